When a page metafile sets a window origin other than 0,0, the reader checks that the record is complete and then ignores it. Its texts, clip rectangles and lines therefore land away from their place on the paper. Reading such a file should place them relative to the window origin in force when they are drawn. Files with a 0,0 origin must read as they do today.

In `play()`, `kSetWindowOrg` shares a branch with `kSetWindowExt`: both words are read for completeness and then dropped, and the comment above says that positions are taken as they stand. That is harmless for files whose origin is 0,0. It is wrong for a file made elsewhere whose drawing starts at another corner, because a `Page` measures everything from the paper's top-left corner. A file's coordinates only mean that once the window origin has been subtracted.

Take an origin of x 500, y 250 and a baseline-aligned text at x 1500, y 1250, clipped to 1400, 1150, 2500, 1300. Today the run keeps x 1500 and that same box, so it sits half an inch too far right and a quarter inch too low. With the origin applied, x becomes 1000, the baseline 1000 and the box 900, 900, 2000, 1050. A line from 500, 250 to 1500, 250 now starts at 500, 250; it should run from 0, 0 to 1000, 0.

I apply the origin where items are built, in `draw_line()` and `add_text()`, rather than where each record is parsed. Every text passes through `add_text()` whichever record it came from, so one conversion covers them, and the clip box moves together with its text. The current position stays in the file's own coordinates, and both ends of a line are converted with the origin in force when the line is drawn. The alternative of shifting all items after reading would go wrong for a file that changes its origin halfway. I leave the window extent alone: scaling is a separate matter, and the comment should say that positions are moved but not scaled.

The subtraction can leave the signed 16-bit range. With an x origin of -10, an x of 32767 would become 32777, and `write_metafile` refuses a page with such a value. The fuzzer writes pages that it has read, so a readable page should stay writable. I therefore clamp each result to -32768 to 32767, which gives 32767 here. This follows the existing rule for the baseline, whose comment already says that a text that far off the paper is not seen either way. The clamp has to happen before the baseline is worked out from `y`, so that the adjustment for top or bottom alignment starts from a page coordinate.

The origin members start at 0, so a file that never sets an origin, or sets it to 0,0, reads as before: subtracting 0 from a 16-bit value changes nothing and the clamp has no effect. A truncated origin record must still return `short_record()`. Tests should pin down a clipped text and a line under a non-zero origin, an origin that changes between two items, and an extreme coordinate whose page can be written again. The record holds the vertical value first, so the test origin should have different x and y values to catch a swap.

@@ -467,10 +467,18 @@
     switch (function) {
       case kSetBkMode:
       case kSetMapMode:
-        // Only completeness is checked; positions are taken as they stand, without a mapping.
+        // Only completeness is checked; positions are moved by the window origin but not scaled.
         if (!c.u16()) return short_record();
         return Status::ok();
-      case kSetWindowOrg:
+      case kSetWindowOrg: {
+        // Vertical value first, as in the point records.
+        auto y = c.u16();
+        auto x = c.u16();
+        if (!x || !y) return short_record();
+        origin_x_ = as_int(*x);
+        origin_y_ = as_int(*y);
+        return Status::ok();
+      }
       case kSetWindowExt:
         if (!c.u16() || !c.u16()) return short_record();
         return Status::ok();
@@ -594,9 +602,15 @@
     return add_object(slot);
   }
 
+  // A coordinate of the file as one of the page, whose corner is the window origin: with an origin
+  // of 500, 1500 becomes 1000. The result is held to 16 bits so that the page can be written again;
+  // anything that far out is off the paper either way.
+  int page_x(int x) const { return std::clamp(x - origin_x_, -32768, 32767); }
+  int page_y(int y) const { return std::clamp(y - origin_y_, -32768, 32767); }
+
   void draw_line(int x, int y) {
     // Without a selected pen the line keeps thickness 0 and colour 0.
-    LineRun line{position_x_, position_y_, x, y, 0, 0};
+    LineRun line{page_x(position_x_), page_y(position_y_), page_x(x), page_y(y), 0, 0};
     if (pen_) {
       const ObjectSlot& pen = objects_[*pen_];
       // This also drops the invisible frame that the writer puts on each page, so it does not come
@@ -658,7 +672,10 @@
       case kAlignCentre: run.anchor = TextAnchor::kCentre; break;
       default: run.anchor = TextAnchor::kLeft; break;
     }
-    run.x = x;
+    // From here on the point and the rectangle are in page coordinates.
+    run.x = page_x(x);
+    y = page_y(y);
+    if (clip) clip = Box{page_x(clip->left), page_y(clip->top), page_x(clip->right), page_y(clip->bottom)};
     // Text placed by its top or bottom edge is moved to its baseline with the usual
     // proportions of a Latin font.
     // The baseline stays a 16-bit value: a text that far off the paper is not seen either way.
@@ -686,6 +703,10 @@
   uint32_t text_rgb_ = 0;
   int position_x_ = 0;
   int position_y_ = 0;
+  // The window origin last set. The position above is kept in the file's coordinates, so the origin
+  // is subtracted only when an item is made.
+  int origin_x_ = 0;
+  int origin_y_ = 0;
 };
 
 }  // namespace
